When the magnified view is larger than the drawing area, the only way to reach another part of it is to leave the picture and use the scroll bars, which interrupts close work. Let the user hold the middle mouse button on the magnified view and drag it, so that the point taken hold of follows the pointer as far as the scroll bars reach, with a move cursor during the drag. A middle-button press on the view, its drag and its release should then no longer reach the drawing tool. Left and right buttons keep working as they do.

RouteZoomView registers MouseDown, MouseMove and MouseUp on zoomView, and each handler passes its arguments straight to OnZoomPress, OnZoomMove or OnZoomRelease, whatever the button is. The comment at the top of the file says the same thing: every pointer action on the view reaches the canvas. So no gesture on the view moves the view itself. A user who works at a high zoom level has to travel to canvasHScroll or canvasVScroll, scroll, and come back to the place being drawn.

The middle button is the natural choice for this. The window's controls number the buttons 1, 2 and 4 for left, right and middle, and a move carries the sum of the buttons held. The left button draws, and the right button probably has a meaning for some tools, so taking either of them would cost the user something. The price of using the middle button is that a tool no longer receives a middle press, drag or release made on the magnified view. That is a visible change, so the task states it. The canvas at level 0 has its own routes, and I leave those alone.

I intercept the events in the routes and not inside OnZoomPress, OnZoomMove and OnZoomRelease. A drag needs state between events: whether it is running, where the view was grabbed and which cursor was there before. The window class has no members for that, and this file cannot add any. A file-level static would be shared by every window. A small ViewDrag object, held by a shared_ptr that the three handlers capture, lives exactly as long as the routes do and belongs to one window. It also means that direct calls to the three OnZoom handlers, which the unit tests make with the left button or with none, behave exactly as before.

Each ViewDrag method returns true when the event belongs to the drag, and the route calls the old handler only when it returns false. Press claims the event only when the button equals kMiddleButton. Move claims it only while a drag is held and the middle bit is set. Release claims it only when a drag is held and the middle button is the one that came up. Left and right events therefore reach the canvas as they do now when no drag is running.

Positions arrive in the view's own pixels, and the view itself moves during the drag. That makes the arithmetic simple: the difference between the current position and the grabbed one is exactly how far the view still has to travel. Once the view has moved, the pointer is back over the grabbed point and the difference is zero. I do not need to store the bar's starting value, and a drag that runs past the end of a bar picks up again only when the pointer returns to the grabbed point.

The remaining question is how to turn pixels into scroll bar values. I do not want to assume that a bar counts in twips, so Slide scales the distance by the bar's range over the number of twips by which the view exceeds the drawing area. AdjustScrollBars fits the bars against the standard drawing area, so drawingAreaWidth and drawingAreaHeight are the right sizes to subtract. If a bar's range turns out to include a small margin, one step is slightly too long, but the next move corrects it, because the difference is always measured from the grabbed point.

Take a view 18000 twips wide over a drawing area of 12000, with the horizontal bar running from 0 to 6000 and standing at 1500. The middle button goes down at x = 300 and the pointer moves to x = 260. At present this calls OnZoomPress with button 4 and then OnZoomMove with button 4 at 260, and the bar stays at 1500. With the drag, the distance is -40 pixels, or -600 twips, so the bar goes to 2100 and OnCanvasHScroll runs. If the same bar ran from 0 to 400, the same distance would be 40 steps.

At the limits, a move to x = 700 from the same start asks for 6000 steps back, and the clamp leaves the bar at 0. When the view fits the drawing area along an axis, or the bar has no range, Slide returns false and that axis stays still. The scroll handler runs only when the value really changes. I rely on OnCanvasHScroll and OnCanvasVScroll to place the view from the bars' values, since they are the window's own scroll handlers, and it should be checked that they do so while the view is magnified.

A release can get lost, for example when another window takes the mouse. If a move arrives without the middle bit while a drag is held, Move ends the drag, restores the cursor and lets that move go to the canvas. If the middle button goes down in the middle of a left-button stroke, the stroke receives no moves until the drag ends, but the pointer stays on the same canvas point while the bars can follow, so the line does not jump. A left release during the drag still reaches OnZoomRelease.

The cursor becomes kPointerSizeAll during the drag, and End puts back the MousePointer value saved at the press. A second middle press without a release between does not overwrite that saved value. Click and DblClick carry no button test here, so I leave both routes as they are; whether the view raises them for the middle button at all still has to be checked. The comment at the top needs its exception, because it would otherwise be false.

A test should go through the window's routes, since the drag lives there. It should pin down that a middle drag changes the bar by the expected amount and leaves the canvas's pixels alone, that the value stops at Min and Max, and that a view smaller than the drawing area does not move. It should also check that the cursor returns after the release and after a move without the middle bit, and that a left press still draws. Because positions are relative to the view, a test that sends several moves has to account for the view's movement between them.

@@ -1,6 +1,10 @@
 // The magnified view: levels 1 to 5 show the canvas 1.2 to 2.0 times as large over the
-// drawing area, and every pointer action on the view reaches the canvas.
+// drawing area. Every pointer action on the view reaches the canvas, except a drag with the
+// middle button, which scrolls the view.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "app/paint_window.h"
 #include "app/window_routes.h"
@@ -88,14 +92,75 @@
 void PaintWindow::OnZoomClick() { OnCanvasClick(); }
 void PaintWindow::OnZoomDoubleClick() { OnCanvasDoubleClick(); }
 
+namespace {
+
+// Moves `bar` so that the view shifts by `pixels`; the bar's range spans the `beyond` twips of
+// the view that do not fit the drawing area. False when the bar stays where it is.
+bool Slide(ScrollBar& bar, float pixels, int32_t beyond) {
+  const int32_t range = bar.Max - bar.Min;
+  if (beyond <= 0 || range <= 0) return false;
+  const double steps = static_cast<double>(pixels) * kTwipsPerPixel * range / beyond;
+  const int32_t wanted = bar.Value - static_cast<int32_t>(std::lround(steps));
+  const int32_t value = std::clamp(wanted, bar.Min, bar.Max);
+  if (value == bar.Value) return false;
+  bar.Value = value;
+  return true;
+}
+
+// A drag of the view with the middle button: the point taken hold of stays under the pointer
+// as far as the scroll bars reach. Each event answers whether it belonged to the drag.
+class ViewDrag {
+ public:
+  explicit ViewDrag(PaintWindow& window) : window_(window) {}
+
+  bool Press(const EventArgs& a) {
+    if (a.button != kMiddleButton) return false;
+    if (!held_) pointerBefore_ = window_.zoomView.MousePointer;
+    held_ = true;
+    grabbed_ = {a.x, a.y};
+    window_.zoomView.MousePointer = kPointerSizeAll;
+    return true;
+  }
+  // Positions are the view's own, so what is left of the distance is what it has yet to move.
+  bool Move(const EventArgs& a) {
+    if (!held_) return false;
+    if (!(a.button & kMiddleButton)) return End(false);  // the release was lost
+    PaintWindow& f = window_;
+    if (Slide(f.canvasHScroll, a.x - grabbed_.X, f.zoomView.Width - f.drawingAreaWidth))
+      f.OnCanvasHScroll();
+    if (Slide(f.canvasVScroll, a.y - grabbed_.Y, f.zoomView.Height - f.drawingAreaHeight))
+      f.OnCanvasVScroll();
+    return true;
+  }
+  bool Release(const EventArgs& a) { return held_ && a.button == kMiddleButton && End(true); }
+
+ private:
+  bool End(bool taken) {
+    held_ = false;
+    window_.zoomView.MousePointer = pointerBefore_;
+    return taken;
+  }
+
+  PaintWindow& window_;
+  bool held_ = false;
+  PointF grabbed_;
+  int32_t pointerBefore_ = kPointerDefault;
+};
+
+}  // namespace
+
 void RouteZoomView(PaintWindow& f, EventRoutes& r) {
   using E = ControlEvent;
-  r.On(f.zoomView, E::MouseDown,
-       [&f](const EventArgs& a) { f.OnZoomPress(a.button, a.shift, a.x, a.y); });
-  r.On(f.zoomView, E::MouseMove,
-       [&f](const EventArgs& a) { f.OnZoomMove(a.button, a.shift, a.x, a.y); });
-  r.On(f.zoomView, E::MouseUp,
-       [&f](const EventArgs& a) { f.OnZoomRelease(a.button, a.shift, a.x, a.y); });
+  const auto drag = std::make_shared<ViewDrag>(f);  // shared by the three handlers below
+  r.On(f.zoomView, E::MouseDown, [&f, drag](const EventArgs& a) {
+    if (!drag->Press(a)) f.OnZoomPress(a.button, a.shift, a.x, a.y);
+  });
+  r.On(f.zoomView, E::MouseMove, [&f, drag](const EventArgs& a) {
+    if (!drag->Move(a)) f.OnZoomMove(a.button, a.shift, a.x, a.y);
+  });
+  r.On(f.zoomView, E::MouseUp, [&f, drag](const EventArgs& a) {
+    if (!drag->Release(a)) f.OnZoomRelease(a.button, a.shift, a.x, a.y);
+  });
   r.On(f.zoomView, E::Click, Plain([&f] { f.OnZoomClick(); }));
   r.On(f.zoomView, E::DblClick, Plain([&f] { f.OnZoomDoubleClick(); }));
 }
